The move tests cover pen, pencil, erase and restart, but no test here applies a candidate move or turns on clearing marks when a digit is placed. Those features can change several cells in one step, and the table's checks assume one cell, or the whole board for a restart. Please cover filling candidates for one cell and for the whole board, and mark clearing. For each table move that changes the board, also check that undo and redo restore the board and report the right cells, penChanged flag and run statuses, so that multi-cell steps cannot regress unnoticed.

PexiloMoveKind has two kinds that write marks in bulk: CANDIDATES for one empty cell and CANDIDATES_ALL for every empty cell as one step. The session also has SetClearsMarksOnPlacement, which makes a pen digit take its own marks from the other cells of both runs. The table loop handles a changed board in two ways. A RESTART must report 14 cells, and every other kind must report one cell, which has to be the cell the move names. CANDIDATES_ALL and mark clearing fall outside that assumption, so the loop has to change before it can test them.

An example shows the limit. Take PexiloMove::Pen(1, 2, 1) as the preparing move and PexiloMove::CandidatesAll() as the tested one. After the pen digit, 13 playable cells are empty, and each has at least one candidate, so 13 cells change. The present else branch reaches ASSERT_EQ(result.changedCells.size(), 1u) and fails, although the session behaves as documented. Even with that check relaxed, the next one would compare element 0 with (0,0), because CandidatesAll() carries line 0 and column 0 and the move ignores them.

I could add an expected cell list to MoveCase and fill it in for every row. That means many coordinates to write by hand, most of which repeat what the board text already says. Instead, I compare the board's two grids before and after the move. BoardCells keeps a copy of the pen and mark grids, and CellsChangedSince returns the cells that differ. The expectation therefore comes from the match and does not depend on what the session reports.

A restart is the exception, because its result lists every playable cell, including those that were already empty. For that kind the expected list comes from PlayableCells(), and the literal 14 stays as a separate check. Moves that name a cell keep their size check and their check on element 0, so those cases lose nothing. Only CANDIDATES_ALL skips these two checks and relies on the comparison of the grids.

The cells are compared with std::is_permutation. The comment in PexiloMoveResult promises that the move's own cell comes first, but it gives no order for the rest, and it does not say in which order an undo walks a step's changes. Pinning an order would turn an internal choice into a requirement. Where the first cell matters, which is for a move naming a cell and for a pen digit that clears marks, it has its own check.

The expected masks follow from the clues of the tutorial board. Cell (1,2) lies in an across run of two cells with sum 4, so that run allows 1 and 3, and its down run excludes neither digit. The mask is therefore 1 + 4 = 5. Cell (1,3) has the same across run, but its down run is a single cell with clue 3, which leaves the mask 4. Two-cell runs of 17 allow 8 and 9, hence 384. Cell (4,2) keeps all nine digits, hence 511.

A written digit has to narrow its neighbours, so I add two cases for that. With 9 in (2,1), the down run of 17 leaves only 8 for (3,1), and the text reads "00900000000000 4:128". With 1 in (1,2), a full fill leaves that cell without marks, because it is no longer empty. The other cells of its down run lose the 1, so cell 8 goes from 511 to 510 and cell 12 from 15 to 14.

Candidates also have to replace what the player marked. A 9 pencilled at (1,2) is impossible there, and after the move the mask is 5, with no trace of 256. Asking for the same fill twice must change nothing and give Error::NONE, because PexiloMoveError describes NONE as applied, or valid with nothing to change. A clue cell is refused with NOT_A_PLAYABLE_CELL, like the other kinds that name a cell.

The second weakness is that the loop stops at EXPECT_TRUE(fresh.CanUndo()). That shows that a step exists, but not that it holds the right contents. An undo that forgot one cell of a bulk fill would pass. Since every row already has its own session, the loop is a good place for a round trip: undo must restore the text from before the tested move, and redo must bring back c.board. Both must report the same penChanged value and the same cells as the move.

The lifetime of the spans matters here. The header says that the spans of a result hold until the session's next move, undo or redo. All checks on the first result therefore finish before the undo, and the expected cells live in a std::vector owned by the test. The results of Undo and Redo go straight into ExpectEffect, which reads them before anything else is called on the session.

Run statuses are checked for the undo and the redo as well as for the move. The loop currently computes them with CheckStatusOfEveryRun and compares them inline. I move that comparison into ExpectStatusesOfBoard and keep the four-iterator form of std::equal, so a difference in length still fails. This matters most for undone pen digits, since stale statuses would leave a run shown as wrong after the mistake is gone.

Mark clearing gets its own test, because it is a session setting and not a move kind. The marks before it are "00000000000000 2:384 4:256 5:256 12:257". With the setting off, a 9 at (2,2) changes one cell and leaves the marks alone. With it on, the same digit gives "00090000000000 2:128 4:256 12:1" and reports four cells, (2,2) first. The 9 at (3,1) stays, because that cell shares no run with (2,2). I switch the setting off again before the undo and redo, so the test also shows that redo replays the recorded step and does not work it out again.

One longer scenario covers the history as a whole. It applies a full fill, a pen digit, an erase, a pencil move, a candidate move, a restart and another pen digit, and it keeps the board text after each one. Walking back and then forward must pass through the same texts. At the bottom Undo gives NOTHING_TO_UNDO and at the top Redo gives NOTHING_TO_REDO. Between the two walks, moves without effect must leave the redo available, while a later move that changes the board must discard it.

I leave HINT out of this table. Its outcome can depend on the grader's next deduction, so an expectation here would tie these move tests to the solver's choice of technique. The existing rows keep their moves and expected boards, and the keeper check after the loop still applies, now with the undos and redos behind it. None of these sequences solves the board, so the match never ends partway through a round trip.

@@ -1,13 +1,20 @@
 /*
  * Runs moves, undos and redos through PexiloMatchSession on the tutorial board and checks both the
  * returned result and the board itself. A table of single moves is run by a loop that builds a new
- * match and session for each case, while the longer scenarios use the fixture's own session and
+ * match and session for each case, and that also undoes and redoes each move that changed the
+ * board, while the longer scenarios use the fixture's own session and
  * depend on the order of their moves. Expected boards are written as BoardText, so one string pins
  * pen digits and pencil marks together. The last test checks which policies accept a null keeper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session/SessionFixtures.h"
 
@@ -45,19 +52,78 @@
     }
 };
 
+// The pen digits and the pencil marks of a board at one moment.
+struct BoardCells {
+    PexiloGrid pen;
+    PexiloGrid marks;
+};
+
+BoardCells CellsOf(const PexiloCurrentMatch& match) {
+    return {match.GetHardNumbers(), match.GetSoftNumbersBits()};
+}
+
+// The cells whose pen digit or marks differ from those of before. They are read from the grids, so
+// the answer does not rest on what a session reports.
+std::vector<PexiloCellRef> CellsChangedSince(const BoardCells& before,
+                                             const PexiloCurrentMatch& match) {
+    std::vector<PexiloCellRef> cells;
+    for (int line = 0; line < match.boardSize; ++line) {
+        for (int col = 0; col < match.boardSize; ++col) {
+            if (before.pen(line, col) != match.GetHardNumbers()(line, col) ||
+                before.marks(line, col) != match.GetSoftNumbersBits()(line, col)) {
+                cells.push_back({static_cast<std::int16_t>(line), static_cast<std::int16_t>(col)});
+            }
+        }
+    }
+    return cells;
+}
+
+// The same cells in any order: only the place of a move's own cell is promised.
+void ExpectCells(std::span<const PexiloCellRef> actual,
+                 const std::vector<PexiloCellRef>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(
+        std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()));
+}
+
+// Computes the statuses afresh from the board, independently of those the session handed back. The
+// four-iterator form of std::equal also fails when the two lists differ in length.
+void ExpectStatusesOfBoard(const PexiloMoveResult& result, const PexiloCurrentMatch& match) {
+    PexiloMatchStatus expected;
+    match.CheckStatusOfEveryRun(expected);
+    EXPECT_TRUE(std::equal(result.runStatuses.begin(), result.runStatuses.end(),
+                           expected.runs.begin(), expected.runs.end()));
+}
+
+// An undo or a redo that changed exactly these cells.
+void ExpectEffect(const PexiloMoveResult& result, bool penChanged,
+                  const std::vector<PexiloCellRef>& cells, const PexiloCurrentMatch& match) {
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.penChanged, penChanged);
+    EXPECT_EQ(result.error, Error::NONE) << PexiloMoveErrorName(result.error);
+    ExpectCells(result.changedCells, cells);
+    ExpectStatusesOfBoard(result, match);
+}
+
 struct MoveCase {
     const char* name;
     std::vector<PexiloMove> before;  // applied first; each must change the board
     PexiloMove move;
     bool changed;
-    // True when a pen digit was written, replaced or removed. Pencil moves, an erase that takes
-    // marks and a restart over marks alone leave it false although changed is true.
+    // True when a pen digit was written, replaced or removed. Pencil and candidate moves, an erase
+    // that takes marks and a restart over marks alone leave it false although changed is true.
     bool penChanged;
     // Stays NONE for a legal move that has no effect, such as the same pen digit again; an error
     // is for moves that are refused.
     Error error;
     const char* board;  // BoardText after the move
 };
+
+// What the clues alone allow in each cell. A two-cell run of 4 takes 1 and 3 (mask 5), but cell 1
+// is also a down run of its own with clue 3 (mask 4). Two-cell runs of 17 take 8 and 9 (mask 384),
+// and cell 8 can still hold any digit (mask 511).
+const char* const CANDIDATES_OF_EMPTY_BOARD =
+    "00000000000000 0:5 1:4 2:384 3:384 4:384 5:504 6:4 7:1 8:511 9:3 10:476 11:3 12:15 13:3";
 
 // Digit d is bit d - 1 of a pencil mask. Pencil(1, 3, 3) marks cell 1 with 1 << 2 = 4, so the
 // board reads "1:4"; digit 5 gives 1 << 4 = 16. A mark under a pen digit shows in the text as
@@ -141,6 +207,48 @@
      false,
      Error::NONE,
      "00000000000000"},
+    {"candidates replace the marks of a cell",
+     {PexiloMove::Pencil(1, 2, 9)},
+     PexiloMove::Candidates(1, 2),
+     true,
+     false,
+     Error::NONE,
+     "00000000000000 0:5"},
+    {"candidates beside a pen digit",  // 17 less the 9 above leaves only 8
+     {PexiloMove::Pen(2, 1, 9)},
+     PexiloMove::Candidates(3, 1),
+     true,
+     false,
+     Error::NONE,
+     "00900000000000 4:128"},
+    {"same candidates again",
+     {PexiloMove::Candidates(1, 2)},
+     PexiloMove::Candidates(1, 2),
+     false,
+     false,
+     Error::NONE,
+     "00000000000000 0:5"},
+    {"candidates of the empty board",
+     {},
+     PexiloMove::CandidatesAll(),
+     true,
+     false,
+     Error::NONE,
+     CANDIDATES_OF_EMPTY_BOARD},
+    {"candidates of the board around a pen digit",  // the 1 leaves the column of (1,2)
+     {PexiloMove::Pen(1, 2, 1)},
+     PexiloMove::CandidatesAll(),
+     true,
+     false,
+     Error::NONE,
+     "10000000000000 1:4 2:384 3:384 4:384 5:504 6:4 7:1 8:510 9:3 10:476 11:3 12:14 13:3"},
+    {"same candidates of the board again",
+     {PexiloMove::CandidatesAll()},
+     PexiloMove::CandidatesAll(),
+     false,
+     false,
+     Error::NONE,
+     CANDIDATES_OF_EMPTY_BOARD},
     {"clue cell",
      {},
      PexiloMove::Pen(1, 1, 1),
@@ -151,6 +259,13 @@
     {"blocked cell",
      {},
      PexiloMove::Pencil(0, 0, 1),
+     false,
+     false,
+     Error::NOT_A_PLAYABLE_CELL,
+     "00000000000000"},
+    {"candidates of a clue cell",
+     {},
+     PexiloMove::Candidates(1, 1),
      false,
      false,
      Error::NOT_A_PLAYABLE_CELL,
@@ -217,7 +332,7 @@
 
 // Each case gets its own match and session, so no case sees the board or history of another. The
 // keeper is the fixture's and is shared by them, which lets the check after the loop cover the
-// whole table.
+// whole table. A move that changed the board is also undone and redone after its own checks.
 TEST_F(TutorialSession, MovesAndTheirResults) {
     for (const MoveCase& c : MOVE_CASES) {
         SCOPED_TRACE(c.name);
@@ -226,8 +341,10 @@
         for (const PexiloMove& move : c.before) {
             ASSERT_TRUE(fresh.Apply(move).changed);
         }
-        // Both values are read after the preparing moves, so the checks below see the effect of
+        // These values are read after the preparing moves, so the checks below see the effect of
         // the tested move alone.
+        const BoardCells cellsBefore = CellsOf(*freshMatch);
+        const std::string textBefore = BoardText(*freshMatch);
         const int editsBefore = freshMatch->EditCount();
         const bool couldUndo = fresh.CanUndo();
 
@@ -242,31 +359,38 @@
         // empty again, yet the session stays dirty because two moves changed it.
         EXPECT_EQ(fresh.IsDirty(), c.changed || !c.before.empty());
         // The statuses are those of the board after the move, whatever the move did.
-        PexiloMatchStatus expected;
-        // Computes the statuses afresh from the board, independently of those the session handed
-        // back. The four-iterator form of std::equal below also fails when the two lists differ in
-        // length.
-        freshMatch->CheckStatusOfEveryRun(expected);
-        EXPECT_TRUE(std::equal(result.runStatuses.begin(), result.runStatuses.end(),
-                               expected.runs.begin(), expected.runs.end()));
+        ExpectStatusesOfBoard(result, *freshMatch);
         if (!c.changed) {
             // Not recorded and no edit: nothing for a save or an undo to act on.
             EXPECT_TRUE(result.changedCells.empty());
             EXPECT_EQ(freshMatch->EditCount(), editsBefore);
             EXPECT_EQ(fresh.CanUndo(), couldUndo);
-        } else if (c.move.kind == PexiloMoveKind::RESTART) {
-            // A restart reports the whole board: 14 cells even in the case where just (1,2) and
-            // (5,3) had been written.
-            EXPECT_EQ(result.changedCells.size(), 14u);
+        } else {
+            std::vector<PexiloCellRef> cells = CellsChangedSince(cellsBefore, *freshMatch);
+            if (c.move.kind == PexiloMoveKind::RESTART) {
+                // A restart reports the whole board: 14 cells even in the case where just (1,2)
+                // and (5,3) had been written.
+                cells.assign(fresh.PlayableCells().begin(), fresh.PlayableCells().end());
+                EXPECT_EQ(result.changedCells.size(), 14u);
+            } else if (c.move.kind != PexiloMoveKind::CANDIDATES_ALL) {
+                // Must be an ASSERT, since the next check reads element 0 and an empty list would
+                // make that read invalid.
+                ASSERT_EQ(result.changedCells.size(), 1u);
+                EXPECT_EQ(result.changedCells[0],
+                          (PexiloCellRef{static_cast<std::int16_t>(c.move.line),
+                                         static_cast<std::int16_t>(c.move.col)}));
+            }
+            ExpectCells(result.changedCells, cells);
             EXPECT_TRUE(fresh.CanUndo());
-        } else {
-            // Must be an ASSERT, since the next check reads element 0 and an empty list would make
-            // that read invalid.
-            ASSERT_EQ(result.changedCells.size(), 1u);
-            EXPECT_EQ(result.changedCells[0],
-                      (PexiloCellRef{static_cast<std::int16_t>(c.move.line),
-                                     static_cast<std::int16_t>(c.move.col)}));
-            EXPECT_TRUE(fresh.CanUndo());
+
+            // The spans of result end with the next call, so nothing from here on reads them.
+            ExpectEffect(fresh.Undo(), c.penChanged, cells, *freshMatch);
+            EXPECT_EQ(BoardText(*freshMatch), textBefore);
+            EXPECT_EQ(fresh.CanUndo(), couldUndo);
+            EXPECT_TRUE(fresh.CanRedo());
+            ExpectEffect(fresh.Redo(), c.penChanged, cells, *freshMatch);
+            EXPECT_EQ(BoardText(*freshMatch), c.board);
+            EXPECT_FALSE(fresh.CanRedo());
         }
     }
     EXPECT_TRUE(keeper.calls.empty());  // no move saves unless every edit is saved
@@ -344,6 +468,76 @@
 
     EXPECT_EQ(session.Redo().changedCells.size(), 14u);
     EXPECT_EQ(session.Redo().error, Error::NOTHING_TO_REDO);
+}
+
+TEST_F(TutorialSession, PenDigitClearsItsMarksFromBothRunsInOneStep) {
+    const std::string marked = "00000000000000 2:384 4:256 5:256 12:257";
+    const std::string cleared = "00090000000000 2:128 4:256 12:1";
+    ApplyAll({PexiloMove::Pencil(2, 1, 8), PexiloMove::Pencil(2, 1, 9), PexiloMove::Pencil(3, 1, 9),
+              PexiloMove::Pencil(3, 2, 9), PexiloMove::Pencil(5, 2, 1),
+              PexiloMove::Pencil(5, 2, 9)});
+    ASSERT_EQ(BoardText(*match), marked);
+
+    // Off until the screen turns it on: the digit leaves every mark alone.
+    EXPECT_FALSE(session.ClearsMarksOnPlacement());
+    EXPECT_EQ(session.Apply(PexiloMove::Pen(2, 2, 9)).changedCells.size(), 1u);
+    EXPECT_EQ(BoardText(*match), "00090000000000 2:384 4:256 5:256 12:257");
+    ASSERT_TRUE(session.Undo().changed);
+
+    // (2,1), (3,2) and (5,2) share a run with (2,2) and lose their 9 but no other mark. (3,1)
+    // shares none and keeps it.
+    session.SetClearsMarksOnPlacement(true);
+    const BoardCells before = CellsOf(*match);
+    const PexiloMoveResult result = session.Apply(PexiloMove::Pen(2, 2, 9));
+    const std::vector<PexiloCellRef> cells = CellsChangedSince(before, *match);
+    ASSERT_EQ(result.changedCells.size(), 4u);
+    EXPECT_EQ(result.changedCells[0], (PexiloCellRef{2, 2}));
+    ExpectEffect(result, true, cells, *match);
+    EXPECT_EQ(BoardText(*match), cleared);
+
+    // The step holds its own changes, so the setting no longer matters to it.
+    session.SetClearsMarksOnPlacement(false);
+    ExpectEffect(session.Undo(), true, cells, *match);
+    EXPECT_EQ(BoardText(*match), marked);
+    ExpectEffect(session.Redo(), true, cells, *match);
+    EXPECT_EQ(BoardText(*match), cleared);
+}
+
+TEST_F(TutorialSession, HistoryWalksBackAndForwardOverMixedSteps) {
+    const std::vector<PexiloMove> moves = {
+        PexiloMove::CandidatesAll(),    PexiloMove::Pen(3, 4, 3),     PexiloMove::Erase(3, 5),
+        PexiloMove::Pencil(2, 1, 9),    PexiloMove::Candidates(2, 1), PexiloMove::Restart(),
+        PexiloMove::Pen(4, 3, 1)};
+    // texts[i] is the board after the first i moves.
+    std::vector<std::string> texts = {BoardText(*match)};
+    for (const PexiloMove& move : moves) {
+        ASSERT_TRUE(session.Apply(move).changed);
+        texts.push_back(BoardText(*match));
+    }
+
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        ASSERT_TRUE(session.Undo().changed);
+        EXPECT_EQ(BoardText(*match), texts[i]);
+    }
+    EXPECT_EQ(session.Undo().error, Error::NOTHING_TO_UNDO);
+
+    // Moves that change nothing, refused or not, keep what can be redone.
+    for (const PexiloMove& move : {PexiloMove::Erase(2, 1), PexiloMove::Restart(),
+                                   PexiloMove::Pen(1, 1, 1), PexiloMove::Pencil(1, 2, 0)}) {
+        EXPECT_FALSE(session.Apply(move).changed);
+        EXPECT_TRUE(session.CanRedo());
+    }
+
+    for (std::size_t i = 1; i <= moves.size(); ++i) {
+        ASSERT_TRUE(session.Redo().changed);
+        EXPECT_EQ(BoardText(*match), texts[i]);
+    }
+    EXPECT_EQ(session.Redo().error, Error::NOTHING_TO_REDO);
+
+    // A move that changes the board discards the step undone before it.
+    ASSERT_TRUE(session.Undo().changed);
+    ApplyAll({PexiloMove::Candidates(1, 2)});
+    EXPECT_FALSE(session.CanRedo());
 }
 
 // A null keeper is refused in the constructor when the policy saves or ends the match. The
